The tool window tests on the Win32 backend measure the real window and its controls, but they do not compare those sizes with the ones the ui layer answers for the same window and gadgets. If the two drift apart after a resize or a splitter drag, the tests still pass, although code built on the ui layer would work with wrong figures. Please check that both agree at opening, at the minimum size, at 700 x 600, after a splitter drag and across several user resizes. Also cover sizes given to the window and to a gadget through the ui layer.

The fixture looks at the program from the system's side. `control` turns a gadget name into the real `HWND`, `rect` gives that control's rectangle, and `client_of(window)` gives the window's real client size. The ui layer has its own answers to the same questions: `gadget_width` and `gadget_height` for a gadget, `window_inner_width` and `window_inner_height` for the window. None of the checks I am touching asks for them.

That leaves a gap which a regression could pass through. At 700 x 600 the test pins `txtOut` at 582 pixels wide and `cmdFile` at 80 by 24, all read from the real controls. If `gadget_width` still answered the width from before the resize, these expectations would hold all the same. The dialog layout and the splitter arithmetic probably rely on the ui layer's figures, so a stale answer would show up only later, as a layout that is wrong for no obvious reason.

The drag is the most interesting case. After the button is released at `editor_width - 99`, the test expects `txtIn` to be 100 pixels narrower and `cmdFile` to be 180 wide. Here the panes change size while the window keeps its own, so the reported widths have to follow a change that probably does not come from a window resize. A check made only after window resizes would miss this path.

I want one statement that can be repeated wherever the sizes have just changed, so I put it in the fixture as `expect_reported_sizes_are_real`. It compares the window's inner size with `client_of(window)`, and then goes through the gadgets by name and compares the reported width and height with those of `rect(name)`. The alternative is to write a few `gadget_width` expectations into each test, but that would repeat the numbers already there and would cover a different handful of gadgets each time. Comparing the two sources needs no numbers, so it also works at the minimum size, where the figures depend on the fonts.

The list holds both frames, both editors, three buttons, the label before the input editor and the two splitters `splitter1` and `splitter3`. These cover the different kinds of control in the window, and the tests already look them up by name. Asking the dialog for all its gadgets would be more thorough, but it would need a walk over the object tree that this file has no other use for.

A comparison of two sources can also agree for a bad reason. The ui layer answers 0 for an unknown gadget, and a rectangle read from a null window is probably all zeros too, so a renamed gadget could pass as 0 by 0 on both sides. The helper therefore first asserts that the control exists. Each failure message carries the gadget's name, since a bare mismatch of two sizes inside a loop would not say which control is wrong.

The ui layer speaks in 96-DPI units, while the real rectangles are in pixels. The backend scales between them by the monitor's density, so the two are equal only at 96 DPI. The file already depends on that: it expects a client area of exactly 500 by 500 pixels at opening and 684-pixel frames at 700 x 600. I state the assumption in the helper's comment and add no scaling, because scaling would only hide it.

With the helper in place, the existing tests need one call each: at opening, after the window is held at its minimum, at 700 x 600 and after the drag. The minimum is a useful spot, because `user_resize({300, 200})` asks for one size and the window takes another. The ui layer must then report the size that was taken, not the 300 by 200 that was asked for.

One resize from the opening size does not show whether a later one is followed as well. I therefore add a test that takes the window through 700 x 600, 520 x 540 and 640 x 510, so that width and height both grow and shrink along the way. None of these goes below the 500 by 500 the window opens at, so the minimum should not interfere and the client size can be expected exactly. After each step the reported sizes are compared again.

The opposite direction deserves a check too, where the size is given through the ui layer and read back from the system. For the window, `window_resize` with a width of 700 and `kKeepValue` for the rest has to turn 500 by 500 into 700 by 500, and a second call with only the height 600 has to give 700 by 600. Keeping one dimension in each call pins down that the kept value is the current one. I do not check the return value, since the header only promises what an unknown window gives.

For a gadget I use `cmdFile`. Taking the 80 by 24 button at (0, 0) that the worked layout shows, a call for 10 less width and 6 more height must leave the real button at (0, 0) with 70 by 30. A second call that moves it by 3 and 2 and keeps the size must give (3, 2) with 70 by 30. The test derives these values from the rectangle it reads first, so it does not depend on the layout at 500 by 500. I assume that sizing a single button does not make the dialog lay itself out again, which is probably so because the window's size does not change.

As an example of what this catches, suppose `gadget_width` for `txtOut` kept its opening value when the window goes to 700 x 600. Under the present checks the real width is 582 as expected and the test passes. With the helper, the reported width differs from 582 and the failure names `txtOut`. In a correct program both sides are 582 and nothing else changes: the existing expectations stay as they are, and only the opening comment needs a few words about the new subject.

@@ -1,7 +1,8 @@
 // The tool's window on the real Win32 backend (under Wine in the cross build): real controls
 // of the right classes, natural sizes measured in the controls' fonts, the minimum size held
 // through the tracking sizes, the worked layout at 700 x 600, a splitter dragged with real
-// mouse messages, and the editors as a screen reader reads them.
+// mouse messages, the sizes the ui layer answers against those of the real window and controls,
+// and the editors as a screen reader reads them.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   int gadget(std::u16string_view name) { return dialog_gadget(application_dialog(), name); }
   HWND control(std::u16string_view name) { return win32->hwnd(gadget_handle(gadget(name))); }
   Rect rect(std::u16string_view name) { return child_rect(control(name)); }
+  int window_number() { return dialog_window(application_dialog()); }
+
+  // The sizes the ui layer answers for the window and its gadgets are those the real window
+  // and the real controls have (at 96 DPI, where a unit of the ui layer is a pixel).
+  void expect_reported_sizes_are_real() {
+    EXPECT_EQ((Size{window_inner_width(window_number()), window_inner_height(window_number())}),
+              client_of(window));
+    for (std::u16string_view name :
+         {u"frameIn", u"frameOut", u"txtIn", u"txtOut", u"cmdFile", u"cmdPaste", u"cmdCopyAll",
+          u"lblIn", u"splitter1", u"splitter3"}) {
+      // An unknown gadget would answer 0 x 0, as no control does.
+      ASSERT_NE(control(name), nullptr) << to_wide(name);
+      Rect real = rect(name);
+      EXPECT_EQ((Size{gadget_width(gadget(name)), gadget_height(gadget(name))}),
+                (Size{real.width, real.height}))
+          << to_wide(name);
+    }
+  }
 
   // Resizes the frame as the user's drag does: the system asks the window for its limits.
   void user_resize(Size client) {
@@ -138,6 +157,7 @@
 TEST_F(Win32ToolWindowTest, OpensAt500By500WithRealControls) {
   EXPECT_EQ(client_of(window), (Size{500, 500}));
   EXPECT_TRUE(IsWindowVisible(window));
+  expect_reported_sizes_are_real();
   EXPECT_TRUE(has_class(control(u"txtIn"), L"Scintilla"));
   EXPECT_TRUE(has_class(control(u"txtOut"), L"Scintilla"));
   EXPECT_TRUE(has_class(control(u"cmdFile"), L"Button"));
@@ -188,6 +208,8 @@
   EXPECT_GT(minimum.height, 200);
   user_resize({300, 200});
   EXPECT_EQ(client_of(window), minimum);
+  // The size the window took is reported, not the one asked for.
+  expect_reported_sizes_are_real();
 }
 
 TEST_F(Win32ToolWindowTest, At700By600TheFramesAndEditorsFollowTheWorkedLayout) {
@@ -203,6 +225,7 @@
   EXPECT_EQ(rect(u"cmdFile"), (Rect{0, 0, 80, 24}));
   EXPECT_EQ(rect(u"cmdPaste"), (Rect{0, 29, 80, 24}));
   EXPECT_EQ(rect(u"cmdCopyAll"), (Rect{0, 0, 80, 24}));
+  expect_reported_sizes_are_real();
 }
 
 TEST_F(Win32ToolWindowTest, DraggingASplitterBarMovesItsPanes) {
@@ -215,6 +238,45 @@
   EXPECT_EQ(rect(u"txtIn").width, editor_width - 100);
   EXPECT_EQ(rect(u"cmdFile").width, 180);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The panes changed their sizes while the window kept its own.
+  expect_reported_sizes_are_real();
+}
+
+// Growing and shrinking one after another leaves no gadget reported at an older size.
+TEST_F(Win32ToolWindowTest, TheReportedSizesFollowEachResizeOfTheUser) {
+  for (Size client : {Size{700, 600}, Size{520, 540}, Size{640, 510}}) {
+    user_resize(client);
+    EXPECT_EQ(client_of(window), client);
+    expect_reported_sizes_are_real();
+  }
+}
+
+// The real window takes the inner size given through the ui layer; a kept dimension stays.
+TEST_F(Win32ToolWindowTest, ASizeGivenToTheWindowIsTheRealClientSize) {
+  ASSERT_EQ(client_of(window), (Size{500, 500}));
+  window_resize(window_number(), kKeepValue, kKeepValue, 700, kKeepValue);
+  settle();
+  EXPECT_EQ(client_of(window), (Size{700, 500}));
+  expect_reported_sizes_are_real();
+  window_resize(window_number(), kKeepValue, kKeepValue, kKeepValue, 600);
+  settle();
+  EXPECT_EQ(client_of(window), (Size{700, 600}));
+  expect_reported_sizes_are_real();
+}
+
+// The real control takes the place and size given through the ui layer, within its parent.
+TEST_F(Win32ToolWindowTest, AGadgetResizedThroughTheUiLayerResizesItsRealControl) {
+  int button = gadget(u"cmdFile");
+  Rect before = rect(u"cmdFile");
+  Size given{before.width - 10, before.height + 6};
+  resize_gadget(button, kKeepValue, kKeepValue, given.width, given.height);
+  settle();
+  EXPECT_EQ(rect(u"cmdFile"), (Rect{before.x, before.y, given.width, given.height}));
+  expect_reported_sizes_are_real();
+  resize_gadget(button, before.x + 3, before.y + 2, kKeepValue, kKeepValue);
+  settle();
+  EXPECT_EQ(rect(u"cmdFile"), (Rect{before.x + 3, before.y + 2, given.width, given.height}));
+  expect_reported_sizes_are_real();
 }
 
 // Enlarging the window leaves nothing of the old layout on the screen (group frames paint
